The recipe tests read a recipe file and stop there. Nothing checks that the rows it yields end up properly in a meal, although `RecipeFetch::addRows` promises the same placement as a fetched recipe. Please cover that step. File rows should go into the free rows in order, leave rows in use alone and keep their own unit, weight and nutrients. Cover a meal with just enough room, one with too little and one with none, including what the user is told. The rows kept from each file case should also be placed in a meal.

`RecipeFetch` has two ways into a meal. `fillMeal` takes kodgram entries and looks every food up in the tables, while `addRows` takes ready-made rows, as a recipe file gives them. Its header says that `addRows` places rows the same way as `fillMeal`, yet the tests here exercise only `fillMeal`. The test `receptFile` ends once it has compared the code, grams and one nutrient of the first row read, so the step that matters to the user, the rows arriving in the meal, is unchecked.

That gap is worth closing because a mistake there would be quiet. If `addRows` wrote over a row in use, the user would lose a registered food without any message. If it miscounted the rows that did not fit, part of a recipe would be missing and the text shown would be wrong or absent. The contract is already written down in the `RecipeFetch` header, so the tests can hold the code to it without guessing.

I want three things pinned down: where the rows go, what they contain afterwards, and what happens when space runs out. The first two fit in one plain test with a gap between used rows. The third is a matter of numbers, so it suits a table-driven case in the style this class already uses, with a `_data` method and `QFETCH`.

For placement I take a meal with rows 1 and 3 in use and offer three rows. The first free row is 2, row 3 has to be skipped, and the remaining two land in rows 4 and 5. So `firstRow` is 2, `filled` is 3 and `leftOut` is 0, and row 6 must still be empty. Checking that row 3 still holds `1_102` with 100 grams catches an implementation that finds the first free row and then simply counts upwards.

For content, the difference from `fillMeal` is the interesting part. `addRows` receives no tables, so it has nothing to look a code up in, and the row must keep what it brought. I give an `egna001` row the unit `dl`, a unit weight of 99 and a kcal value of 12, and expect exactly those values back. I also offer a row with the code `gone` and expect it to be placed like the others, with `missingCodes` empty. Unknown codes are refused earlier, by the lookup that `ReceptFile::read` is given, so `addRows` is not the place to report them.

One of the three rows in that test is a clock-time row, `10:15` with zero amounts. The header says that clock-time entries become clock-time rows in `fillMeal`, and that `addRows` works the same way, so the row should take a place of its own in row 4. I compare only its code there, since the time and slot fields are not what this test is about.

For space I vary how many rows are in use and how many are offered. With 97 rows used and two offered, both fit, in rows 98 and 99, and there is no message. With 97 used and five offered, two fit and three are left out. With 99 used and three offered, nothing fits, so `filled` is 0 and `firstRow` is 0, which is the value the header gives for the case where no row was filled. The first of these is the boundary most likely to be off by one.

I choose the counts so that both overflowing cases leave out three rows. The Swedish message for three rows is `Måltiden rymmer inte hela receptet: 3 rader kom inte med.`, and leaving out a single row would probably call for a singular wording that I would have to check first. Keeping the number at three lets me compare the complete text in both cases. The number left out follows from the rows offered minus the rows filled, so it needs no column of its own.

Each offered row carries its own gram amount, from 1 upwards, so the test can tell which row went where and not merely that some row did. With 97 used and five offered, row 98 must hold 1 gram and row 99 must hold 2 grams. The test then goes through every row that was in use and confirms that its code is still `1_101`. It also checks that row 0 stays empty, because a meal never uses that row.

Building a meal whose first rows are taken is now needed in more than one test, and `fetchIntoAFullMeal` already does it with a loop over rows 1 to 97. Rather than copy that loop, I move it into a small helper beside `row` and `entry` that takes the last row to fill. `fetchIntoAFullMeal` then asks for 97 and starts from the same meal as now: `1_101`, 1 gram, unit weight 1, unit `g` in each of those rows. Its later checks are not touched.

The last piece joins the reader to the meal. At the end of `receptFile` I put `r.rows` into a meal whose row 1 is taken. Take a file that yields three rows: today the test looks at `r.rows[0]` and finishes. With the new checks, `filled` must be 3, `firstRow` must be 2, rows 2 to 4 must carry the codes in file order, and row 5 must be empty. A file that yields no rows ends today after the count and the problems. With the new checks it must also give `filled` 0 and `firstRow` 0 and leave row 2 empty.

I considered adding the placement checks to `receptFile` alone, but its rows come from encoded records and all go into one nearly empty meal, so it could show neither the skipped row nor the overflow. Separate tests that build their rows directly keep a failure easy to place: if only `receptFile` fails, the reader is the first suspect. No production code has to change for any of this, and the comment that opens the file should mention the new subject, since it lists what the tests cover.

@@ -3,9 +3,9 @@
  * tables AppState opens. The features covered are the kodgram text format (a meal's rows as
  * code!grams/weight@unit entries), the own and general recipe registers in the database, and the
  * recipe index sorted by title. Also covered are fetching recipe entries into free meal rows,
- * ingredient listings, the binary recipe file reader, and the meal tools that divide a meal into
- * portions and store it as an own food. Table-driven cases pair a _data method with its test
- * through QFETCH.
+ * ingredient listings, the binary recipe file reader, putting its rows into a meal, and the meal
+ * tools that divide a meal into portions and store it as an own food. Table-driven cases pair a
+ * _data method with its test through QFETCH.
  */
 #include "core/AppState.h"
 #include "core/catalogue/TableSchema.h"
@@ -53,6 +53,14 @@
 KodgramEntry entry(const QString& code, const QString& grams, const QString& weight = {},
                    const QString& unit = {}) {
     return {code, grams, weight, unit};
+}
+
+// A meal whose rows 1 to last are in use, each with one gram of 1_101.
+Registration::Meal mealFilledTo(int last) {
+    Registration::Meal meal;
+    for (int r = 1; r <= last; ++r)
+        meal[std::size_t(r)] = row("1_101", 1, 1, "g");
+    return meal;
 }
 
 } // namespace
@@ -75,6 +83,9 @@
     void shippedRecipeListsEachIngredientOnce();
     void aCodeOfBothTablesIsOneFood();
     void fetchIntoAFullMeal();
+    void fileRowsIntoFreeRows();
+    void fileRowsIntoAFullMeal_data();
+    void fileRowsIntoAFullMeal();
     void fetchIsOneUndoableStep();
     void receptFile_data();
     void receptFile();
@@ -364,9 +375,7 @@
 // Rows 1 to 97 are taken, so only 98 and 99 are free. The first two of the five entries fit; the
 // other three are counted in leftOut and named in the message.
 void TestRecipes::fetchIntoAFullMeal() {
-    Registration::Meal meal;
-    for (int r = 1; r <= 97; ++r)
-        meal[std::size_t(r)] = row("1_101", 1, 1, "g");
+    Registration::Meal meal = mealFilledTo(97);
     const QList<KodgramEntry> entries =
         Kodgram::parse("1_102!1/1@g;1_103!2/2@g;1_104!3/3@g;1_105!4/4@g;1_106!5/5@g;0!0/0@port;");
     const RecipeFetch::Result r = RecipeFetch::fillMeal(meal, entries, tables());
@@ -377,6 +386,69 @@
              QStringList{"Måltiden rymmer inte hela receptet: 3 rader kom inte med."});
     QCOMPARE(meal[98].kod, QStringLiteral("1_102"));
     QCOMPARE(meal[99].kod, QStringLiteral("1_103"));
+    QVERIFY(meal[0].isEmpty()); // row 0 is never used
+}
+
+// Ready-made rows take the free rows in order, as fetched entries do, but keep their own values:
+// addRows gets no tables, so it looks nothing up and reports no code as missing.
+void TestRecipes::fileRowsIntoFreeRows() {
+    Registration::Meal meal;
+    meal[1] = row("1_101", 100, 103, "dl");
+    meal[3] = row("1_102", 100, 103, "dl"); // in use: never written over
+    MealRow own = row("egna001", 75, 99, "dl");
+    own.naring[nutrientSlot(nutrient::Kcal)] = 12;
+    const QList<MealRow> offered{own, row("10:15", 0, 0, ""), row("gone", 5, 5, "g")};
+    const RecipeFetch::Result r = RecipeFetch::addRows(meal, offered);
+    QCOMPARE(r.firstRow, 2);
+    QCOMPARE(r.filled, 3);
+    QCOMPARE(r.leftOut, 0);
+    QVERIFY(r.missingCodes.isEmpty());
+    QVERIFY(r.messages().isEmpty());
+    // The unit, weight and nutrients of the row itself, not those of the egna table.
+    QCOMPARE(meal[2].kod, QStringLiteral("egna001"));
+    QCOMPARE(meal[2].enhet, QStringLiteral("dl"));
+    QCOMPARE(meal[2].enhetsvikt, 99.0f);
+    QCOMPARE(meal[2].gram, 75.0f);
+    QCOMPARE(meal[2].naring[nutrientSlot(nutrient::Kcal)], 12.0f);
+    QCOMPARE(meal[3].kod, QStringLiteral("1_102"));
+    QCOMPARE(meal[3].gram, 100.0f);
+    QCOMPARE(meal[4].kod, QStringLiteral("10:15"));
+    QCOMPARE(meal[5].kod, QStringLiteral("gone"));
+    QVERIFY(meal[6].isEmpty());
+}
+
+void TestRecipes::fileRowsIntoAFullMeal_data() {
+    const QStringList threeLeftOut{"Måltiden rymmer inte hela receptet: 3 rader kom inte med."};
+    QTest::addColumn<int>("used");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("just fits") << 97 << 2 << 98 << 2 << QStringList{};
+    QTest::newRow("some fit") << 97 << 5 << 98 << 2 << threeLeftOut;
+    // firstRow is 0 when no row was filled.
+    QTest::newRow("none fits") << 99 << 3 << 0 << 0 << threeLeftOut;
+}
+
+void TestRecipes::fileRowsIntoAFullMeal() {
+    QFETCH(int, used);
+    QFETCH(int, offered);
+    QFETCH(int, firstRow);
+    QFETCH(int, filled);
+    QFETCH(QStringList, messages);
+    Registration::Meal meal = mealFilledTo(used);
+    QList<MealRow> fileRows;
+    for (int i = 1; i <= offered; ++i)
+        fileRows.append(row("1_102", float(i), 1, "g")); // the grams tell the rows apart
+    const RecipeFetch::Result r = RecipeFetch::addRows(meal, fileRows);
+    QCOMPARE(r.firstRow, firstRow);
+    QCOMPARE(r.filled, filled);
+    QCOMPARE(r.leftOut, offered - filled);
+    QCOMPARE(r.messages(), messages);
+    for (int i = 0; i < filled; ++i)
+        QCOMPARE(meal[std::size_t(firstRow + i)].gram, float(i + 1));
+    for (int i = 1; i <= used; ++i)
+        QCOMPARE(meal[std::size_t(i)].kod, QStringLiteral("1_101"));
     QVERIFY(meal[0].isEmpty()); // row 0 is never used
 }
 
@@ -473,6 +545,14 @@
         QCOMPARE(r.rows[0].gram, 206.0f);
         QCOMPARE(r.rows[0].naring[1], 59.0f);
     }
+    // The kept rows go into a meal below its one row in use, in file order.
+    Registration::Meal meal = mealFilledTo(1);
+    const RecipeFetch::Result added = RecipeFetch::addRows(meal, r.rows);
+    QCOMPARE(added.filled, rows);
+    QCOMPARE(added.firstRow, rows > 0 ? 2 : 0);
+    for (int i = 0; i < rows; ++i)
+        QCOMPARE(meal[std::size_t(i + 2)].kod, r.rows[i].kod);
+    QVERIFY(meal[std::size_t(rows + 2)].isEmpty());
 }
 
 // portionsOf accepts 4, " 2,5" and 1 and refuses 0, 0.5, -4, text and empty input. divide then
